The translation tests repeat themselves. The test that compares key order decodes and parses each file with its own copy of the steps that the shared parsing helper already has, including the argument that keeps lookup case-sensitive. The test of expected wordings spells out the five file names again, although the table of languages already drives the key-order test. A language added to that table would have its wording rows silently ignored. Please have both tests load and parse files in one shared way and take their files from that table, with every present check and its outcome unchanged.

The helper `parse` takes a file name, decodes the bytes and builds a `juce::LocalisedStrings` with `false` as the second argument. The key-order test does not use it. It writes `decode (loadBytes (language.file))` itself, constructs `juce::LocalisedStrings strings (text, false)` on the next line, and hands the same `text` to `keysInOrder`. The reference list a few lines above spells out the decode step once more. So the case-sensitivity setting is in two places, and only the one in `parse` has a comment saying why it matters. If someone changed one and not the other, the tests would check differently configured objects.

The cause is the signature of `keysInOrder`. It wants text while `parse` wants a file name, so a test that needs both has to hold the text, and once it does, it has no use for `parse`. I will let `keysInOrder` take the file name as well. The two functions then have the same kind of input and remain two independent readings of one file, which is the comparison the test exists for. The loading step they share goes into a small `loadText`, which combines `loadBytes` and `decode`.

The alternative is to turn `parse` round so that it takes text. That would also remove the second constructor call, but the callers that start from a file name would then have to load the text first, which spreads the loading step instead of collecting it. The price of my choice is that the key-order test reads each file twice per language, once for `parse` and once for `keysInOrder`. These are resource files that the tests only read, so both reads should give the same text, and I accept the extra read for the simpler calls.

The wording test has a different repetition. Its outer loop runs over a literal list, `"de.txt"`, `"es.txt"`, `"fr.txt"`, `"ja.txt"`, `"ko.txt"`, while the key-order test runs over `languages`. Suppose an Italian file is added to the table together with a few rows. Under the present loop, `"it.txt"` is not in the literal list, so those rows match no pass of the loop and the test succeeds without looking at them. Looping over `languages` makes the outer loop reach `"it.txt"`, and its rows are compared. I still have to check that the table holds the same five names in the same order, so that today's rows are compared exactly as before.

A row that names a file missing from the table is still skipped, just as a name missing from the literal list is skipped now. Catching that would be a new check and not a simplification, so I leave it alone. The failure message keeps its form, the file name, a colon and the key, because `language.file` takes the place of `file` in it.

Inside `keysInOrder` the line is trimmed once for the quote test and again for the extraction. I will trim it once and name the result. For an indented line such as `  "Next" = "Weiter"`, the present code trims, sees the leading quote, trims again and adds `Next`. The new code tests and cuts the same trimmed string and also adds `Next`. A line such as `language: German` does not start with a quote, so it adds nothing either way. A key that contains an escaped quote would still be cut at that quote, because the extraction expression keeps its form.

In the key-order test, the checks on language name and country codes keep their place before the key comparison, and the local `text` is no longer needed. `strings` comes from `parse`, which passes the same decoded text and the same `false`, so the parsed names, codes and mappings are the same as today. The minimum of 39 reference keys also stays, and it still stops an unreadable reference file from making the comparisons meaningless.

The comment at the top of the file describes how the helpers fit together, so it should mention `loadText` and say that `parse` does the framework parsing. I don't plan any new test, since the present expectations already pin down what these helpers return: the key lists are compared with the parser's own keys, and the wording rows compare concrete values.

@@ -3,8 +3,9 @@
  * line endings, that each language parses with the framework's LocalisedStrings into the same keys
  * in the same order as the first file, that lookups are exact, and that chosen rows hold the
  * wording expected. Files are read raw by loadBytes and turned into text by decode, which leaves
- * encoding detection to the framework. The text is then parsed by the framework or scanned line by
- * line by keysInOrder, which reads the keys on its own so the two results can be compared.
+ * encoding detection to the framework; loadText does both. From a file name, parse gives the
+ * framework's reading of that text, and keysInOrder scans it line by line for the keys on its own,
+ * so the two results can be compared.
  */
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -60,18 +61,28 @@
     return juce::String (juce::CharPointer_UTF8 (text));
 }
 
+// The one way from a file name to its text, shared by keysInOrder and parse.
+juce::String loadText (const char* file)
+{
+    return decode (loadBytes (file));
+}
+
 /** The keys of the mapping lines in file order, read without the framework's parser. */
-juce::StringArray keysInOrder (const juce::String& text)
+juce::StringArray keysInOrder (const char* file)
 {
     juce::StringArray lines, keys;
-    lines.addLines (text);
+    lines.addLines (loadText (file));
 
     // A mapping line starts with a double quote once trimmed. The key is the text between the
     // first and second quotes, so a line with the key Next in quotes followed by = and a value
     // yields Next.
     for (auto& line : lines)
-        if (line.trim().startsWithChar ('"'))
-            keys.add (line.trim().fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false));
+    {
+        const auto trimmed = line.trim();
+
+        if (trimmed.startsWithChar ('"'))
+            keys.add (trimmed.fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false));
+    }
 
     return keys;
 }
@@ -79,7 +90,7 @@
 juce::LocalisedStrings parse (const char* file)
 {
     // The false argument keeps key lookup case-sensitive. The German lookup test relies on this.
-    return juce::LocalisedStrings (decode (loadBytes (file)), false);
+    return juce::LocalisedStrings (loadText (file), false);
 }
 } // namespace
 
@@ -124,7 +135,7 @@
 
 TEST (TranslationTexts, ParseWithTheSameKeysInTheSameOrder)
 {
-    const auto reference = keysInOrder (decode (loadBytes (languages[0].file)));
+    const auto reference = keysInOrder (languages[0].file);
     // The German file is the reference. At least 39 keys are expected, so an unreadable or empty
     // reference cannot make all the comparisons pass trivially.
     ASSERT_GE (reference.size(), 39);
@@ -132,13 +143,12 @@
     for (auto& language : languages)
     {
         SCOPED_TRACE (language.file);
-        const auto text = decode (loadBytes (language.file));
-        const juce::LocalisedStrings strings (text, false);
+        const auto strings = parse (language.file);
 
         EXPECT_EQ (strings.getLanguageName(), language.name);
         EXPECT_EQ (strings.getCountryCodes().joinIntoString (" "), language.countries);
 
-        const auto keys = keysInOrder (text);
+        const auto keys = keysInOrder (language.file);
         // The same keys must appear in the same order, compared as one bar-joined string so a
         // failure shows both sequences.
         EXPECT_EQ (keys.joinIntoString ("|"), reference.joinIntoString ("|"));
@@ -275,17 +285,17 @@
     };
 
     // Each file is parsed once, and only the rows naming that file are checked against it.
-    for (auto* file : { "de.txt", "es.txt", "fr.txt", "ja.txt", "ko.txt" })
-    {
-        const auto strings = parse (file);
+    for (auto& language : languages)
+    {
+        const auto strings = parse (language.file);
 
         for (auto& row : rows)
         {
-            if (juce::String (row.file) == file)
+            if (juce::String (row.file) == language.file)
             {
                 // Each value is compared as UTF-8 text. The file and key are streamed so a failure
                 // names the row.
-                EXPECT_EQ (strings.translate (row.key, {}), utf8 (row.value)) << file << ": " << row.key;
+                EXPECT_EQ (strings.translate (row.key, {}), utf8 (row.value)) << language.file << ": " << row.key;
             }
         }
     }
